After a hand-off, the stable program tries only once, half a second in, to delete the versioned executable that started it. If that program is still exiting, Windows refuses the deletion, and the file stays behind without a word in the log. The file is also missed when the versioned program was itself started with a `--cleanup-path=` argument, because the older request comes first and wins. Clean-up should keep trying for a short, limited time and log a warning with the reason when it gives up. A hand-off should pass on only its own clean-up request, so that the replaced version really goes.

The hand-off has one loose end: the versioned executable that started the stable program should disappear, and there are two ways in which it does not. Both come from how the clean-up request is built and carried out, so I treat them as one job. The aim is that a request made by a hand-off names the right file and gets a fair chance to delete it.

The first weakness is timing. `run_cleanup_request` sleeps for 500 ms, checks that the target exists, and returns the result of a single `QFile::remove`. The comment there already gives the reason for the pause: Windows does not delete an executable that is still running. Half a second is a guess about how long the other program needs to exit, and nothing happens when the guess is too short.

The failure is also silent. A missing file and a file that could not be deleted both come back as `false`, and neither leaves a log line. The only warning in the function belongs to a refused path. Somebody who wonders why an old executable is still in the folder finds no trace of the attempt.

The second weakness is in `plan_hand_off`. It copies the incoming arguments as they are and then appends its own `--cleanup-path=` at the end. `cleanup_path_argument` takes the first argument that starts with `CLEANUP_OPTION`. If the versioned program was itself started with such an argument, the inherited one stands in front and the appended one is never looked at.

Take a program running as `C:\App\taldor-2.exe` with the arguments `--flag` and `--cleanup-path=C:\App\taldor-1.exe`. Today the stable program receives `--flag`, the request for `taldor-1.exe` and the request for `taldor-2.exe`, in that order. It acts on `taldor-1.exe`, and the program that has just handed off is not cleaned up by its own request. With the inherited request left out, the stable program receives `--flag` and the request for `taldor-2.exe`, which is the file that matters.

I could instead make the reader take the last request, or honour every one. The header, however, documents `cleanup_path_argument` as returning the value of the first `--cleanup-path=` argument, and the tests call it directly, so its contract should stay. Filtering on the sending side leaves that contract alone. It also means that the stable program never has to choose between two requests from a hand-off.

Dropping the inherited request loses little. `main.cpp` also runs `delete_old_versioned_executables` as a start-up step, and that removes the other versioned executables in the folder it is given. An older file named by an inherited request would probably be caught there. The file of the program that is still exiting is the one that needs the wait, so it should own the request.

For the timing I prefer several short tries to one longer sleep. A longer fixed pause would delay every start after a hand-off, including the usual one where the old program is already gone. With retries, the first try still comes after 500 ms, and further pauses happen only after a failed deletion. I choose pauses of 500, 250, 500 and 1000 ms, which puts the tries at 500, 750, 1250 and 2250 ms of accumulated waiting.

Suppose the old program needs 600 ms to exit. Today the try at 500 ms fails, the function returns `false`, and the file stays. With the new pauses the try at 500 ms fails as well, but the one at 750 ms finds the file released, deletes it and returns `true`. The pauses at the end of the sequence are not used.

The limit matters because start-up waits for this step. A deletion can also fail for a reason that waiting does not cure, such as missing rights on the folder, and then the whole sequence passes before the function returns `false`. That costs 1750 ms more than today, and it can happen only when an allowed request is present and its file resists deletion. I accept that cost, because a plain failed deletion does not tell me reliably whether the file is merely in use.

The existence check has to move into the loop. If the file is absent after the first pause, the function returns `false` after one sleep of 500 ms, exactly as it does now. If something else deletes the file between two tries, the loop also stops with `false`, since this call deleted nothing. No warning is logged in either case, because the header says that a missing file is no error.

For the warning I want the reason, and the static `QFile::remove` returns only a boolean. A `QFile` object offers the same removal as a member function, and its `errorString()` says what went wrong. I keep the text of the latest failure and log it once, after the last try, together with the path. Logging each failed try would only fill the log with a condition that normally clears up by itself.

The existing interfaces are enough for this. `SleepFunction` is already passed in, so the new helper can use it for every pause and tests need not really wait. The check of the target stays in front of the helper, so a refused path still causes no sleep and no deletion. The test for the option prefix moves into a small helper, so that the reader and the filter cannot drift apart. The comment at the top of the file needs a few words about both changes.

Tests should pin down both halves. For the hand-off, an inherited `--cleanup-path=` should be gone from the planned arguments, other arguments should keep their order, and `cleanup_path_argument` should return the running executable. For the clean-up, a sleep function that records its pauses should see just 500 when the deletion succeeds at once or the file is missing. A file that resists at first and is released during a later pause should end in `true`, while one that never yields should give `false` after all four pauses. How to make a file resist deletion differs between platforms, so that part of the test probably needs a variant for each.

@@ -1,8 +1,9 @@
 /*
  * Handles the change from a versioned executable, as an update leaves it, to the one with the
  * stable name. plan_hand_off runs in the versioned program and describes how to start the stable
- * one, adding its own path as a cleanup argument. The stable program passes its arguments to
- * run_cleanup_request, which checks that path and removes the file.
+ * one, adding its own path as the only cleanup argument. The stable program passes its arguments
+ * to run_cleanup_request, which checks that path and removes the file, trying again for a short
+ * time while the versioned program is still exiting.
  * delete_old_versioned_executables sweeps the folder for other versioned files. The name test and
  * the path comparison are shared by these steps.
  */
@@ -21,6 +22,11 @@
 
 const QString CLEANUP_OPTION = QStringLiteral("--cleanup-path=");
 const QString VERSIONED_PREFIX = QStringLiteral("taldor-");
+
+// The pauses in milliseconds before each try to delete the program that handed off. The first one
+// is enough for a program that exits promptly; the others are used only after a failed try. Their
+// number is small because start-up waits for them.
+constexpr int DELETE_PAUSES_MS[] = {500, 250, 500, 1000};
 
 QString executable_suffix() {
 #if defined(Q_OS_WIN)
@@ -46,6 +52,22 @@
 #endif
 }
 
+// True for a clean-up request, whatever follows the "=".
+bool is_cleanup_argument(const QString& argument) {
+    return argument.startsWith(CLEANUP_OPTION);
+}
+
+// The arguments in their order, less every clean-up request.
+QStringList without_cleanup_arguments(const QStringList& arguments) {
+    QStringList kept;
+    for (const QString& argument : arguments) {
+        if (!is_cleanup_argument(argument)) {
+            kept.append(argument);
+        }
+    }
+    return kept;
+}
+
 // Removes every leading and trailing `c`, not just one pair.
 QString strip_char(QString text, QChar c) {
     while (text.startsWith(c)) {
@@ -55,6 +77,28 @@
         text.chop(1);
     }
     return text;
+}
+
+// Deletes the executable of a program that may still be exiting: Windows does not delete an
+// executable that is still running, so a failed try is repeated after the next pause. A missing
+// file ends the tries at once and is no error. When the last try fails too, its reason is logged.
+// True only when this call deleted the file.
+bool delete_after_exit(const QString& target, const SleepFunction& sleep) {
+    QString reason;
+    for (const int pause : DELETE_PAUSES_MS) {
+        sleep(pause);
+        if (!QFileInfo::exists(target)) {
+            return false;
+        }
+        QFile file(target);
+        if (file.remove()) {
+            return true;
+        }
+        reason = file.errorString();
+    }
+    log().warning(QStringLiteral("Could not delete the old program version ") +
+                  QDir::toNativeSeparators(target) + QStringLiteral(": ") + reason);
+    return false;
 }
 
 } // namespace
@@ -89,7 +133,9 @@
     }
     HandOff hand_off;
     hand_off.program = stable;
-    hand_off.arguments = arguments;
+    // The stable program honours only the first clean-up request. One that this program was
+    // started with would come before its own, so it is not passed on.
+    hand_off.arguments = without_cleanup_arguments(arguments);
     hand_off.arguments.append(CLEANUP_OPTION + QDir::toNativeSeparators(running.absoluteFilePath()));
     hand_off.working_directory = folder;
     return hand_off;
@@ -97,7 +143,7 @@
 
 QString cleanup_path_argument(const QStringList& arguments) {
     for (const QString& argument : arguments) {
-        if (argument.startsWith(CLEANUP_OPTION)) {
+        if (is_cleanup_argument(argument)) {
             // Cuts at the first "=", the one that ends the option, so a path containing "=" stays
             // whole.
             const QString value = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
@@ -143,14 +189,8 @@
         log().warning(QStringLiteral("Ignoring --cleanup-path that is not an old program version: ") + path);
         return false;
     }
-    // Gives the program that handed off time to exit; Windows does not delete an executable that
-    // is still running.
-    sleep(500);
-    const QString target = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    if (!QFileInfo::exists(target)) {
-        return false;
-    }
-    return QFile::remove(target);
+    // The program that handed off may need a moment to exit, so the deletion waits for it.
+    return delete_after_exit(QDir::cleanPath(QDir::fromNativeSeparators(path)), sleep);
 }
 
 int delete_old_versioned_executables(const QString& folder, const QString& running_executable) {
